The failure tests for the cover image search can pass or fail for the wrong reason. The 300 ms time-out meant for one case applies to all four, so a busy machine can turn a different fault into a time-out. Alerts are counted only as a total, which does not show which fault raised one. The checks that nothing is sent are weak: one shares a single wait between two conditions, and the other does not wait. Each result should belong to its own case. Also cover that a failed search keeps the earlier reply.

The weakness is in how these tests attribute what they observe. FailuresReportTheirCodes runs four faults through fresh searches and compares result codes, but two things it depends on are shared by the whole loop: the transport time-out and the alert count. The two tests about unsent requests have a similar flaw, because their final look at the server's request log does not clearly belong to the condition being tried. None of this means the search itself is wrong. It means that a red or green test says less than its comments claim.

I start with the time-out. The comment explains that 300 ms is short enough for the case whose answer is held back for 2000 ms, yet setTimeoutMs(300) is called before the loop and therefore also covers the dropped connection, the empty body and the garbage body. Those three cases are about what the server does, not about time. Their rules carry a delay of 0, so they normally end well within the limit, but nothing guarantees that on a loaded machine.

Take the garbage case and suppose the machine stalls, so that the reply is only read after 400 ms. With the shared limit the search ends as SearchTimedOut, and the comparison with SearchServerError fails although the search behaved correctly. With a limit of 5000 ms for that case, the same reply is read in time and the code is SearchServerError. The held-back case keeps its 300 ms against a 2000 ms delay, so it still runs out as intended.

I considered simply raising the shared limit, but that trades one problem for another. The held-back answer would need a limit below 2000 ms or a longer delay, and every millisecond added to the limit is spent in full by the one case that has to time out. Giving each case its own limit keeps the slow path short and the others roomy. I choose 5000 ms because run() waits 10000 ms for the end notice, so a real time-out in one of the roomy cases still arrives as a code and not as -1.

The alert count has a different problem. The comment says that the dropped connection and the empty body share SearchFailed and that the count after the loop tells them apart. It does not: the only check is that alerts.shown.size() is 1 at the end, and a total carries no information about which case contributed to it.

Suppose the alert were raised for the empty body and not for the dropped connection. Both cases would still return SearchFailed, the total would still be 1, and today's test would pass. If each case states how many alerts it expects, the dropped case reports 0 where 1 is wanted and the empty body reports 1 where 0 is wanted, each with its name in the message. I take the difference between the size before and after the run, so the recorded list stays intact and the final total can remain as a check.

In the same loop I also want proof that the server was reached. SearchFailed is the code for a missing connection as well as for an empty body, so a search that never got to the server could satisfy either of those two cases without meeting the fault at all. Comparing the number of requests on the search path before and after the run closes that gap. I ask only that the number grows, not that it grows by exactly one, because the network library may repeat a request whose connection was dropped.

The check that resultXML() is empty is correct but limited. Every case uses a new query, so an empty text cannot distinguish a failure that leaves the old reply alone from one that clears it. CBSearch documents that a failed request leaves the reply of the last readable one unchanged, and one query serves every search of a window, so this matters in use. I keep the existing check and add a separate test in which one query first succeeds and then fails by drop, empty body and garbage, comparing the text with the first reply each time. That test also asserts that the first reply is not empty, since otherwise the comparison would prove little.

For the notification, the present test calls notifyServer() without parameters, clears the host, sets a parameter, calls it again and only then waits 200 ms. A stray request fails the test, but the failure does not say which of the two conditions let it through. I want a wait after each call, a label on each expectation, and the request log cleared in between, so that a request from the first half is not charged to the second.

The search without a host has the opposite fault, because it looks at the request log as soon as run() returns. The notification test says itself that a stray request needs time to arrive, and the same reasoning applies here. One small fixture helper serves all three places: it polls for a request for 200 ms and answers true if none came. Polling is better than a fixed sleep because it stops as soon as something arrives, while the quiet path takes about as long as the sleep it replaces.

A missing host also ends as a connection failure according to the contract of CBSearch, and a connection failure shows the connection alert before the end notice is queued. I therefore expect exactly one alert in that test too. The order matters: by the time run() answers, the alert is already recorded, so neither this check nor the per-case counts need a further wait.

The cost is small: one more 200 ms wait in the notification test and one in the test without a host. The roomy limit costs nothing when things go well, because those searches end as soon as the fault takes effect. All the existing expectations stay, and the two comments in the failure test that describe the time-out and the alert count have to be reworded so that they match what is checked.

@@ -52,6 +52,12 @@
     bool waitForRequestTo(const QString& path, int ms = 5000) const
     {
         return QTest::qWaitFor([&] { return !requestsTo(path).isEmpty(); }, ms);
+    }
+
+    // Gives a stray request time to arrive; true when the server's log is still empty after it.
+    bool staysSilent(int ms = 200) const
+    {
+        return !QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, ms);
     }
 };
 
@@ -154,15 +160,16 @@
 TEST_F(ImageSearchTest, NoNotificationWithoutParametersOrHost)
 {
     const std::unique_ptr<CBImageSearch> search = CBImageSearch::newSearch(environment);
-    // The two conditions are tried one by one: first a host without parameters, then parameters
-    // without a host.
+    // The two conditions are tried one by one, each with a wait of its own: first a host without
+    // parameters, then parameters without a host.
     search->notifyServer();
+    EXPECT_TRUE(staysSilent()) << "no parameters";
+    // A request let through by the first condition must not count against the second.
+    server.clearRequests();
     settings.xmlHostValue.clear();
     search->setNotificationParams({{QStringLiteral("tavcomicid"), QStringLiteral("5001")}});
     search->notifyServer();
-    // That nothing is sent can only be seen by giving a stray request time to arrive.
-    QTest::qWait(200);
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(staysSilent()) << "no host";
 }
 
 TEST_F(ImageSearchTest, RepliesBecomePictures)
@@ -222,29 +229,64 @@
     struct Case {
         const char* name;
         FakeFaultRule rule;
+        int timeoutMs;
         int code;
-    };
-    // Short enough for the case that holds its answer back for 2000 ms to run out.
-    setTimeoutMs(300);
+        int alertCount;
+    };
+    // Only the case that holds its answer back for 2000 ms is meant to run out of time. The others
+    // get a limit that a busy machine does not reach, still below the time run() waits.
+    constexpr int kShortMs = 300;
+    constexpr int kAmpleMs = 5000;
     const QString path = QStringLiteral("/findcover_v2.php");
     // Each rule is bound to the path of the search. A dropped connection and an empty body share
-    // the code SearchFailed, and the count of alerts after the loop tells them apart.
+    // the code SearchFailed, and the alerts counted for each case tell them apart.
     const QList<Case> cases{
-        {"timed out", {FakeFault::None, 2000, path}, SearchTimedOut},
-        {"dropped", {FakeFault::Drop, 0, path}, SearchFailed},
-        {"empty body", {FakeFault::EmptyBody, 0, path}, SearchFailed},
-        {"garbage", {FakeFault::Garbage, 0, path}, SearchServerError},
+        {"timed out", {FakeFault::None, 2000, path}, kShortMs, SearchTimedOut, 0},
+        {"dropped", {FakeFault::Drop, 0, path}, kAmpleMs, SearchFailed, 1},
+        {"empty body", {FakeFault::EmptyBody, 0, path}, kAmpleMs, SearchFailed, 0},
+        {"garbage", {FakeFault::Garbage, 0, path}, kAmpleMs, SearchServerError, 0},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<CBImageSearch> search = CBImageSearch::newSearch(environment);
+        setTimeoutMs(c.timeoutMs);
+        const qsizetype requestsBefore = requestsTo(path).size();
+        const qsizetype alertsBefore = alerts.shown.size();
         server.addFault(c.rule);
         EXPECT_EQ(run(*search), c.code) << c.name;
         EXPECT_TRUE(search->resultXML().isEmpty()) << c.name;
+        // A search that never reached the server would not have met its fault.
+        EXPECT_GT(requestsTo(path).size(), requestsBefore) << c.name;
+        EXPECT_EQ(alerts.shown.size() - alertsBefore, c.alertCount) << c.name;
         // Without this the rule would still be in force for the next case, next to its own.
         server.clearFaults();
     }
-    // Only the refused connection asks the user to check the connection.
+    // Only the dropped connection asks the user to check the connection.
     EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+TEST_F(ImageSearchTest, FailedSearchKeepsTheReplyBeforeIt)
+{
+    struct Case {
+        const char* name;
+        FakeFault fault;
+        int code;
+    };
+    const QList<Case> cases{
+        {"dropped", FakeFault::Drop, SearchFailed},
+        {"empty body", FakeFault::EmptyBody, SearchFailed},
+        {"garbage", FakeFault::Garbage, SearchServerError},
+    };
+    // One query throughout: a new one has no reply that a failure could clear.
+    const std::unique_ptr<CBImageSearch> search = CBImageSearch::newSearch(environment);
+    ASSERT_EQ(run(*search), SearchDone);
+    const QString reply = search->resultXML();
+    ASSERT_FALSE(reply.isEmpty());
+    for (const Case& c : cases) {
+        server.addFault({c.fault, 0, QStringLiteral("/findcover_v2.php")});
+        EXPECT_EQ(run(*search), c.code) << c.name;
+        EXPECT_EQ(search->resultXML(), reply) << c.name;
+        server.clearFaults();
+    }
 }
 
 TEST_F(ImageSearchTest, WithoutXmlHostNothingIsSent)
@@ -254,7 +296,10 @@
     settings.xmlHostValue.clear();
     const std::unique_ptr<CBImageSearch> search = CBImageSearch::newSearch(environment);
     EXPECT_EQ(run(*search), SearchFailed);
-    EXPECT_TRUE(server.requests().isEmpty());
+    // The end notice alone does not prove it: a stray request could still be on its way.
+    EXPECT_TRUE(staysSilent());
+    // A missing host counts as a connection failure, which the user is told about.
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 } // namespace
